A mistake in QUILLON_TEST_KILL is swallowed today. A value without a colon, with a misspelled point or with a count that is not positive simply gives no kill, so a crash test runs to the end without explanation. When a kill does happen, the process dies without saying where. Both cases should be explained on stderr, while when and whether a kill happens stays the same.

ParseKillAt returns std::nullopt both when the variable holds text without a colon and when the count is zero or less, and neither return says anything. Someone who runs a recovery test with a mistyped setting therefore sees a process that finishes normally, which looks just like an operation that never reached the chosen point. An unknown point name is worse: it passes both checks and comes back as a valid KillAt whose point matches none of the kinds the native layer announces, which are Copy, Backup and Write.

The explanation belongs in ParseKillAt, because that is where the raw text and the exact reason are both at hand. I want each rejection to print the offending text with its reason and still give std::nullopt, so a small helper that returns std::nullopt_t keeps every refusal a single return statement. The known names already come from NameOf, so I declare it ahead of the parser and compare with its results instead of spelling the three strings a second time. Raising an error or ending the process on a bad setting would be louder, but it would change how such a run ends, and that is not wanted here.

Take the value "copy". At present it has no colon and yields no kill, silently. Afterwards it still yields no kill, and stderr gets "QUILLON_TEST_KILL=copy ignored: expected point:n or point:n:name". The value "cpoy:1" at present yields a KillAt with point "cpoy" and count 1; afterwards it is refused because the point is not backup, copy or write. "copy:x:a.txt" goes through atol, which gives 0, so it is refused today and will be refused with the message about the count.

An unset variable reads as an empty string, and that is the normal case for every run that wants no kill, so it has to stay silent. I test for empty text before looking for the colon. A variable set to nothing is treated the same way. A count with trailing characters, such as "3x", still parses as 3, because atol accepts it and I do not want to tighten what the setting allows.

At the kill itself, the line has to be out before KillSelf, since nothing is flushed once the process is killed. I print the point's name, the count reached and the full file name the caller passed, then flush stderr explicitly. For "copy:3:a.txt" that line names the copy point, the number 3 and the path of the third matching file. A test should run a child process with a malformed value, expect it to finish normally and find the reason on stderr, and run another with a valid value, expecting the kill and its line. It still has to be checked that no existing test demands an empty stderr from a killed child.

@@ -6,6 +6,7 @@
  */
 #include "TestSeam.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -35,22 +36,36 @@
     std::string file;  // lower case; empty for any
 };
 
+const char* NameOf(Point point);
+
+// Says on stderr why a kill setting is not used, so that a mistyped one is not taken for a point
+// that was never reached.
+std::nullopt_t IgnoreKill(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "QUILLON_TEST_KILL=%s ignored: %s\n", text.c_str(), reason);
+    return std::nullopt;
+}
+
 // Parses "point:n" or "point:n:name". For example "copy:3:a.txt" gives point copy, count 3 and
-// file "a.txt". Text with no colon, or a count that is not a positive number, gives no kill at
-// all.
+// file "a.txt". Text with no colon, an unknown point, or a count that is not a positive number
+// gives no kill at all, and a line on stderr says why. Empty text gives no kill silently.
 std::optional<KillAt> ParseKillAt() {
     const std::string text = Environment("QUILLON_TEST_KILL");
+    if (text.empty())
+        return std::nullopt;
     const std::size_t first = text.find(':');
     if (first == std::string::npos)
-        return std::nullopt;
+        return IgnoreKill(text, "expected point:n or point:n:name");
     const std::size_t second = text.find(':', first + 1);
     KillAt at;
     at.point = text.substr(0, first);
     at.count = std::atol(text.substr(first + 1, second - first - 1).c_str());
     if (second != std::string::npos)
         at.file = TextCase::Lower(text.substr(second + 1));
+    if (at.point != NameOf(Point::Backup) && at.point != NameOf(Point::Copy) &&
+        at.point != NameOf(Point::Write))
+        return IgnoreKill(text, "the point is not backup, copy or write");
     if (at.count <= 0)
-        return std::nullopt;
+        return IgnoreKill(text, "the count is not a positive number");
     return at;
 }
 
@@ -106,8 +121,13 @@
         return;
     // Only points that match the kind, and the file when one is given, are counted, so n=1 kills
     // at the first of them.
-    if (++seen == at->count)
+    if (++seen == at->count) {
+        // Nothing is flushed once the process is killed, so the line goes out first.
+        std::fprintf(stderr, "QUILLON_TEST_KILL: killing at %s point %ld, file %s\n",
+                     NameOf(point), seen, file.c_str());
+        std::fflush(stderr);
         KillSelf();
+    }
 #endif
 }
 
